When PNG encoding of a level picture fails, the empty result is kept like a finished picture: `Made` says true, `Png` hands out zero bytes until restart, and nothing says why. A failed picture should yield a null pointer from `Png`, also where an exception escapes today, should not count as made, and should be tried again on the next request. stderr should name the picture and the reason without flooding, and note a later success. `Render` should throw `std::out_of_range` for an index without a picture, and a build with more pictures than cache slots should fail.

The problem starts in `Png`. On a miss it wraps whatever `EncodePng` returns in a shared string and stores it in the slot if the slot is still empty. `EncodePng` is documented to return the empty string when encoding fails, and nothing between that call and the slot looks at the result. A failure is therefore stored exactly as a good picture would be.

Index 7 shows the effect. Suppose the encoder fails once for it, perhaps because memory is short at that moment. `png` is then a non-null pointer to an empty string, `if (!slot) slot = png` stores it, and `Made(7)` returns true because it only compares the slot with `nullptr`. Later calls of `Png(7)` find the slot filled and return the same zero bytes, although a second attempt might well succeed.

With the new code, `MakePng(7)` sees the empty string, reports it and returns a null pointer. The assignment to the slot then stores null over null, so the slot stays empty and `Png(7)` returns null. `Made(7)` stays false, and the next call draws and encodes the picture afresh. If that attempt works, the slot gets the real bytes and the picture is kept as usual.

A null pointer is the natural answer because callers already have to cope with it. The server passes the result of `IndexOf` to `Made`, and that result can be -1, and the picture test expects `Png(-1)` to be null. The request handler therefore probably checks the pointer before it uses it. What status it sends in that case still has to be checked: a "not found" would be slightly wrong for a picture that exists, but it is still better than a successful answer with an empty body.

Exceptions need the same treatment. Today a `std::bad_alloc` from `Render` or `EncodePng` passes straight through `Png` to its caller. The slot stays empty in that case, so nothing wrong is kept, but the caller sees a second form of failure for the same situation. `MakePng` catches `std::exception`, reports `what()` and returns null, so both kinds of failure look alike from outside. It also remembers whether it was drawing or encoding, because a bare `std::bad_alloc` says very little in a log.

I considered letting `Png` throw on an empty encoding instead. That would carry the message to the caller, but callers know `Png` as a function that answers null when it has nothing to give, and a new exception on a request path could end in a place that does not catch it. Storing a separate marker for failed pictures is another option, but it would need a rule for when to clear the marker. An empty slot already means "not made yet", and that is exactly the truth after a failure.

The existing handling of two threads drawing the same picture carries over without a change to the store itself. If one thread fails while the other has already stored its copy, the failing thread finds the slot filled, leaves it alone and returns the good copy. If the failing thread arrives first, it leaves the slot null and the other thread fills it. The comment above the call has to say this, since `png` can now be null at that point.

Retrying has a cost: while a picture keeps failing, each request for it draws it again. That work happens outside the lock, so it does not block `Png` calls for other pictures. Since `Made` stays false, a caller that asks it first still treats the request as slow work, which it is. The comment on `Made` should record this, because the true answer for a failed picture was the misleading part before.

The retries would also write one line per request to stderr if every failure were reported. `FailureLog` therefore counts the failures of each picture and writes only those numbered 1, 2, 4, 8 and so on, with the count in the line. The first failure of picture 7 gives "picture landscape_07 could not be made: encoding: the encoder returned no bytes (failures so far: 1)". The third one is counted but not written.

Because some failures are left out, silence alone does not tell an operator that the trouble is over. A success after failures therefore writes one line with the number of earlier failures and sets the counter back to zero, so a new series is reported from its first failure again. A picture that never failed writes nothing. The counters are atomic, as `MakePng` runs without `mutex_`, and each failure gets its own number from `fetch_add`. They belong to the process rather than to one `PictureMaker`, which fits because the stderr stream is shared as well.

`Render` has a related gap. It is public, and it starts to size an image without looking at the index. `Render(-1)` and `Render(60)` both get a full-size image, and the drawing functions presumably fill it with something plausible, although `Name(60)` is empty because there are only 60 pictures. With the new check, `Render(60)` throws `std::out_of_range` with the text "no picture has index 60: the indexes run from 0 to 59". An empty `Image` would be quieter, but it would only move the mistake to the code that uses the pixels.

The last silent assumption is the number of cache slots. A comment says that the two counts together must not pass 64, because `Png` and `Made` check an index against `Count()` and not against the vector. Someone who raises `kPatterns` to 40 would get 70 pictures and an access past the end of `cache_`. A `static_assert` turns that comment into a build error that says what to enlarge. It cannot read the size of the vector at compile time, so `kCacheSlots` repeats the 64 and its message asks for both to be changed together.

Nothing changes for valid pictures that encode properly. The same image goes to the same encoder, the bytes are moved into a shared string, and the second call returns the same pointer as the first. `Count()` still gives 60, now through `kPictures`, which also sizes the counter array.

Tests can pin down the `Render` part directly: -1 and `Count()` must throw `std::out_of_range`, while 0 and `Count() - 1` must still give an image. It is also worth asserting that `Made(i)` is false before the first `Png(i)` and true after it. A failed encoding is harder to provoke, since `EncodePng` is a free function with no hook for a test. A test build that links an encoder which fails once could check that the first `Png` is null, that `Made` is still false, and that the second `Png` returns bytes.

@@ -2,22 +2,35 @@
  * Draws the square level pictures from an index and hands them out as PNG bytes. Indexes below
  * kLandscapes go to Landscape, the others to Pattern; both compute each pixel by itself, and every
  * random-looking choice comes from Unit on a fixed seed, so an index gives the same picture on
- * each run. On a miss Png calls Render and EncodePng and keeps the result in cache_, which Png and
- * Made read under mutex_.
+ * each run. On a miss Png has MakePng call Render and EncodePng and keeps the result in cache_,
+ * which Png and Made read under mutex_. A failure is counted, reported on stderr and not kept: Png
+ * answers with a null pointer and the next call tries again. Render throws std::out_of_range for an
+ * index that has no picture.
  */
 #include "server/picture_maker.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace quellor::server {
 namespace {
 
-// The two counts together must not pass 64, the number of cache_ slots: Png and Made check an
-// index against Count(), not against the vector.
 constexpr int kLandscapes = 30;
 constexpr int kPatterns = 30;
+constexpr int kPictures = kLandscapes + kPatterns;
+
+// The number of cache_ slots, repeated from the header, as the size of a vector is not known to the
+// compiler. Png and Made check an index against Count(), not against the vector, so a picture
+// without a slot would be looked up past its end.
+constexpr int kCacheSlots = 64;
+static_assert(kPictures <= kCacheSlots,
+              "more pictures than cache_ slots: enlarge cache_ in the header and kCacheSlots together");
 
 struct Colour {
   double r, g, b;
@@ -197,9 +210,62 @@
   }
 }
 
+// Reports on stderr the pictures that could not be made. While a picture fails, each request for it
+// tries again, so only its failures numbered 1, 2, 4, 8 and so on are written; the count in the
+// line tells how many there were. The counts are atomic because pictures are made without a lock.
+class FailureLog {
+ public:
+  // The step is what was being done, the reason is what went wrong with it.
+  void Failed(int index, const char* step, const char* reason) {
+    const unsigned count = counts_[static_cast<size_t>(index)].fetch_add(1) + 1;
+    if ((count & (count - 1)) != 0) return;  // not a power of two
+    // One call for the whole line, so that lines of two threads do not mix.
+    std::fprintf(stderr, "picture %s could not be made: %s: %s (failures so far: %u)\n",
+                 PictureMaker::Name(index).c_str(), step, reason, count);
+  }
+
+  // Writes a line only if the picture failed before: as some failures are left out, silence alone
+  // would not show that they are over. The next failure counts as the first again.
+  void Succeeded(int index) {
+    const unsigned count = counts_[static_cast<size_t>(index)].exchange(0);
+    if (count == 0) return;
+    std::fprintf(stderr, "picture %s is made now (failures before: %u)\n",
+                 PictureMaker::Name(index).c_str(), count);
+  }
+
+ private:
+  std::array<std::atomic<unsigned>, kPictures> counts_{};
+};
+
+// One for the process, like stderr itself, and not one for each PictureMaker.
+FailureLog failure_log;
+
+// Draws and encodes a picture. Null when that fails, after a report to failure_log; the result is
+// never a pointer to an empty string. The index must be valid, as it also selects the counter.
+std::shared_ptr<const std::string> MakePng(int index) {
+  // Kept outside the try block for the report: the text of std::bad_alloc does not tell where the
+  // memory ran out.
+  const char* step = "drawing";
+  try {
+    const Image img = PictureMaker::Render(index);
+    step = "encoding";
+    std::string bytes = EncodePng(img);
+    if (bytes.empty()) {
+      failure_log.Failed(index, step, "the encoder returned no bytes");
+      return nullptr;
+    }
+    auto png = std::make_shared<const std::string>(std::move(bytes));
+    failure_log.Succeeded(index);
+    return png;
+  } catch (const std::exception& e) {
+    failure_log.Failed(index, step, e.what());
+    return nullptr;
+  }
+}
+
 }  // namespace
 
-int PictureMaker::Count() { return kLandscapes + kPatterns; }
+int PictureMaker::Count() { return kPictures; }
 
 std::string PictureMaker::Name(int index) {
   if (index < 0 || index >= Count()) return {};
@@ -215,8 +281,13 @@
   return -1;
 }
 
-// Both drawing functions use the width as the height too, so the image must stay square.
+// Both drawing functions use the width as the height too, so the image must stay square. They also
+// draw something for any number, so an index without a picture has to be refused here.
 Image PictureMaker::Render(int index) {
+  if (index < 0 || index >= Count()) {
+    throw std::out_of_range("no picture has index " + std::to_string(index) +
+                            ": the indexes run from 0 to " + std::to_string(Count() - 1));
+  }
   Image img;
   img.width = img.height = kSide;
   img.rgb.assign(static_cast<size_t>(kSide) * kSide * 3, 0);
@@ -232,14 +303,18 @@
     if (cache_[static_cast<size_t>(index)]) return cache_[static_cast<size_t>(index)];
   }
   // Drawn without the lock, so a slow picture does not hold up requests for others. Two threads
-  // may draw the same one; the first to store it wins and both return that copy.
-  auto png = std::make_shared<const std::string>(EncodePng(Render(index)));
+  // may draw the same one; the first to store it wins and both return that copy. After a failure
+  // png is null and leaves the slot as it is: this call then returns the copy that another thread
+  // has stored meanwhile, or null, and a slot that is still empty makes the next call try again.
+  auto png = MakePng(index);
   std::lock_guard lock(mutex_);
   auto& slot = cache_[static_cast<size_t>(index)];
   if (!slot) slot = png;
   return slot;
 }
 
+// A picture that failed has an empty slot and so is not made: the next Png call for it draws again
+// and is as slow as the first one.
 bool PictureMaker::Made(int index) {
   if (index < 0 || index >= Count()) return true;  // nothing to make: Png answers at once
   std::lock_guard lock(mutex_);
